A script can store an array into one of its own elements, directly or through another array nested inside it. Writing such a value to a stream today follows the inner reference back to the same array again and again, until the stack runs out and the process dies, so the save is lost.

Serialising an array that contains itself should finish and give a stream that loads. The inner reference should come back as an empty array, and the other elements should keep their values. Arrays that do not contain themselves must produce the same stream as today.

The array case of RValue::Serialise writes the row count, then each row's length, and then calls Serialise on each cell. A cell that is itself an array goes through the same case again. This is correct as long as the nesting is a tree, or at least has no loops. Nothing in that case remembers which arrays are already being written, so a cell that refers back to an array further out starts the whole array over again.

Such a value is easy to make. In Array_SetElement, a target that is the owner of its array skips the Array_CopyOnWrite branch, because the branch requires a->owner != target. The value to store has already been copied into taken, and SetValueTaking then puts taken into the target's array in place. If the value is the target itself, taken refers to that very array, and afterwards the array holds itself. From a script's point of view this is an ordinary assignment, and it succeeds without complaint.

Take an array a with one row of two cells, where the first cell is the real 5.0 and the second cell is a. The present code writes the kind word VALUE_ARRAY, row count 1, length 2, then VALUE_REAL and 5.0, then VALUE_ARRAY for the second cell. At that point it is back at row count 1, length 2, VALUE_REAL, 5.0, VALUE_ARRAY, and so on. Each round adds more stack frames and more output, and no condition ends it.

I want the writer to notice when it meets an array that it is still in the middle of writing. The information needed is exactly the chain of arrays from the outermost one down to the current cell. I keep it as a small linked list on the stack: each call of SerialiseArray makes one OpenArray record with its own array and a pointer to the record of the array around it. IsBeingWritten walks that chain. This needs no allocation and no cleanup, and it costs one short walk per array, as long as the nesting is deep.

An alternative is to keep a mark in the RefArray record itself. Serialise is const and works on const arrays, so it would have to write through a const pointer and reset the mark on the way out. The record does have a renderMark field, but it probably belongs to another part of the engine, and borrowing it would be fragile. A plain depth counter is not enough either. An array with two cells that both refer to itself doubles the work at every level, so a limit on depth would stop the recursion only in theory.

Another alternative is to refuse the store in Array_SetElement. That would change what an assignment does for scripts that build such arrays and never save them, so I leave the store alone and only add a comment there. The comment says when the array comes to hold itself and what Serialise does with it.

The next question is what to write for the inner reference. The stream has no form for "the same array as before", and adding one would change the stored format. Writing the cell's kind word followed by row count 0 stays inside the present format: an array value whose pRefArray is null already writes row count 0 today. The cell therefore loads as an array, only without rows. Its kind word is written whole, marks included, just as Serialise does for any value. For the array a above, the new output is VALUE_ARRAY, 1, 2, VALUE_REAL, 5.0, VALUE_ARRAY, 0, and there it ends.

The check must look only at arrays that are still open, not at all arrays seen so far. Suppose an outer array holds the same array b in two cells, which is normal because copies share the record. When the first cell is done, its SerialiseArray call has returned and its OpenArray record is gone from the chain. The second cell finds only the outer array in the chain, so b is written in full again, as it is now. A set of every array visited would have emptied the second b and changed existing saves.

The longer loop works the same way. If a holds b and b holds a, the chain contains both while b's cells are written, so the reference back to a is found and written with row count 0. Cells that are not arrays still go through RValue::Serialise, so the payload for each other kind stays in one place. The member function starts the chain with nullptr, which keeps its signature as callers know it.

A test should build the two-cell array above, serialise it, and compare the exact sequence of writes, then load it and check that the first cell is 5.0 and the second is an array with no rows. A second case should cover a and b holding each other, and a third should cover one array held in two sibling cells, with both written in full. The tests should overwrite the inner reference with a number before they release the array, because an array that holds itself also holds a reference to itself.

@@ -5,7 +5,8 @@
  * RValue_Free drops one. Each array also keeps an owner, the address of one RValue that holds it.
  * A write through a value that is neither the owner nor the only holder copies the array first
  * (Array_CopyOnWrite). Bad array indexes are written to the shared g_ArrayIndexError. Serialise
- * and Deserialise must read and write the same fields for each kind.
+ * and Deserialise must read and write the same fields for each kind. An array can come to hold
+ * itself; the stream has no form for a reference back, so Serialise writes one as an empty array.
  */
 #include "core/value.h"
 
@@ -183,6 +184,43 @@
   // On failure any string or partial array is freed and v is left undefined.
   if (!ok) RValue_Release(v);
   return ok;
+}
+
+// One array whose cells are being written, linked to the array around it. The records live on the
+// stack of SerialiseArray, so the chain holds the arrays still open and no finished ones.
+struct OpenArray {
+  const RefArray* array;
+  const OpenArray* outer;
+};
+
+bool IsBeingWritten(const RefArray* a, const OpenArray* open) {
+  for (; open; open = open->outer) {
+    if (open->array == a) return true;
+  }
+  return false;
+}
+
+// Writes the payload of an array value; the caller has written the kind word. An array met again
+// inside itself gets a row count of 0, as a null array does. An array that is merely shared by
+// several cells is written in full for each of them.
+void SerialiseArray(const RefArray* a, IValueWriter* out, const OpenArray* outer) {
+  int32_t rowCount = (a && !IsBeingWritten(a, outer)) ? a->rowCount : 0;
+  const OpenArray open = {a, outer};
+  out->WriteS32(rowCount);
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const ArrayRow& row = a->rows[r];
+    out->WriteS32(row.length);
+    for (int32_t c = 0; c < row.length; ++c) {
+      const RValue& cell = row.items[c];
+      if (RValue_Kind(&cell) == VALUE_ARRAY) {
+        // Written here and not by cell.Serialise, which would start a new chain.
+        out->WriteS32(int32_t(cell.kind));
+        SerialiseArray(cell.pRefArray, out, &open);
+      } else {
+        cell.Serialise(out);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -424,7 +462,9 @@
   } else if (a->owner != target && a->refCount != 1) {
     a = Array_CopyOnWrite(a, target);
   }
-  // By here target owns an array of its own, which SetValueTaking can grow in place.
+  // By here target owns an array of its own, which SetValueTaking can grow in place. When value is
+  // target itself and target was already the owner, taken refers to this same array, which then
+  // holds itself; Serialise writes that inner reference as an empty array.
   if (!a->owner) a->owner = target;
   SetValueTaking(target, &taken, index);
 }
@@ -515,6 +555,8 @@
 // ---- stream form
 // The payload follows the kind without its marks, so a number marked as a
 // ds_map or ds_list id keeps its value through a save and load.
+// An array that contains itself, directly or through other arrays, loads with
+// an empty array in place of the inner reference.
 
 void RValue::Serialise(IValueWriter* out) const {
   // The kind word is written whole, marks included; the payload is chosen by the bare kind.
@@ -529,16 +571,9 @@
       out->WriteString(s ? s : "");
       break;
     }
-    case VALUE_ARRAY: {
-      const RefArray* a = pRefArray;
-      int32_t rowCount = a ? a->rowCount : 0;
-      out->WriteS32(rowCount);
-      for (int32_t r = 0; r < rowCount; ++r) {
-        out->WriteS32(a->rows[r].length);
-        for (int32_t c = 0; c < a->rows[r].length; ++c) a->rows[r].items[c].Serialise(out);
-      }
-      break;
-    }
+    case VALUE_ARRAY:
+      SerialiseArray(pRefArray, out, nullptr);
+      break;
     case VALUE_PTR:
       // The raw address is written, but loading reads it and discards it.
       out->WriteU64(uint64_t(reinterpret_cast<intptr_t>(ptr)));
